When a battle soak breaks a rule, many of the reported lines do not say which record or value is to blame. "shot state out of range" or "player 1 not finite" leaves us to rerun the battle under a debugger, although the watcher is meant to name the values that break a rule. For the finite-value, pool-state, protection and freeze rules, and for round start, returning players, falling round wins, early decisions and battle exit, report the offending record and its values. Keep the present wording at the start of each line, and the same rules, order and number of lines.

The watcher in the battle tests returns text, and that text is all that remains of a broken frame once a long run ends. Its header promises that each broken rule comes with the frame and the values that break it. A good part of the rules do not keep that promise: they know exactly which record failed and then report a fixed sentence.

The finite-value rules show the problem best. The `Finite` overloads collapse nine scalars and fifteen trail coordinates of a `BattleObject` into one `bool`. `FirstNonFinite` then reduces a pool to an index, and the caller prints, for example, "player 1 not finite". The field that went bad is known inside `Finite` and is lost on return, although it is the first thing I need: a bad `vx` and a bad `gauge` lead to different parts of the battle code.

The state-range rules lose even more. The shot loop has `i` and `shot.state` at hand and says only "shot state out of range". The familiar, item and effect loops are range-for loops, so they do not even have an index to report. With 256 shots or 512 effects in a pool, a message without an index is hardly a lead.

The remaining places follow the same pattern. "negative protection" and "negative freeze" leave out the number. The round start reports that a slot was not reset, but its condition combines hit points, the knocked-out state and round wins, so the reader cannot tell which part failed. "round decided while it was not over" hides the knock-out counts it has just been judged on, and the three battle-exit messages hide the clocks that are still running.

For the finite check I replace the `bool` with a description. Each record type lists its fields as pairs of name and value, one small template finds the first pair that is not finite, and an empty string means that everything is finite. The alternative is to keep `Finite` and add a second function that looks for the field after a failure. That would list the same fields twice, and the two lists could drift apart when someone adds a field to only one of them.

`FirstNonFinite` then takes the noun for the record and returns the whole sentence, still stopping at the first bad record of each pool. The six calls become six entries of an array, in the order players, familiars, shots, hazards, items, effects, and a short loop reports those that are not empty. The filters on `g_ItemState` and `g_EffectInUse` stay as they are, so a free record holding stale values is still ignored.

Take a player in slot 1 whose `vx` is NaN while everything else is finite. At present the rule gives "player 1 not finite". Afterwards it gives "player 1 not finite: vx is nan", where the last word is whatever `std::to_string` prints for a NaN on the platform. If instead only `trailY[2]` is infinite, the line ends in "trailY is inf at trail point 2". The scalars are tested before the trail, as they are now, so a record with both kinds of damage names the scalar.

As a second example, take shot 37 in state 5. The present text is "shot state out of range" for that shot and for any other. The new text is "shot state out of range: shot 37 in state 5". The familiar and item rules share the same small helper, so their messages read alike. The effect flag is not a state, so that message keeps its own words and adds the effect's index and the flag's value.

I keep every existing sentence as the start of the new one and put the values after it. The watcher's own test and the soak test both take the vector that `CheckFrame` returns. A test that looks for a known phrase in a line still finds it, and a check on emptiness or on the number of lines sees no difference. Only a comparison with a complete line would notice, and I still have to check that no test does that.

For the same reason I do not add a separate dump of the battle state to the result. It would be tempting for the soak, but it would change how many entries a broken frame returns, and it would bury the two or three numbers that matter. The number belongs in the sentence about the rule it breaks. Where a sentence needs just one number, a tiny helper appends it, so the clock messages all have the same form.

At the round start, a slot now reports its hit points, its state, its round wins and the wins recorded for the start. If slot 0 begins with 340 hit points, the line ends in "hp 340" and three further values that show whether anything else is wrong. The block rule still stops at the first damaged cell, and now names that cell with its damage and break timer. The hazard rule still starts at index 1 and names the hazard that was left over.

For the early decision, the useful numbers depend on the mode. In a team battle the rule compares `membersOut` with `members` for each team, so those four counts go into the message. Otherwise it compares `knockedOut` with the players in play, so those two do. Both forms end with `g_TimeLeft`. With one of four players out in a free-for-all, the line now ends in "1 of 4 players out" and the time left. A round that really is over returns before any text is built.

The cost in a passing frame stays small. The field tables are built on the stack from values the old checks already read, with a pointer to a literal beside each one. The strings returned for sound records are empty. In the rules I touch, longer strings are built only once a rule is broken, apart from the player prefix that the record check already builds.

A test of this should break one value at a time and look for both the old phrase and the new detail: a NaN in one named field, an infinite trail entry with its index, a familiar, item and effect flag out of range at an index other than 0, and a clock left running after the battle. It should also pin that a NaN in a free item still reports nothing, and that one broken shot state still gives one line for that rule. No condition changes, so a battle that passes today passes afterwards.

@@ -34,41 +34,69 @@
          (state >= STATE_GHOST_ATTACK_STANDING && state <= STATE_GHOST_ATTACK_FOLLOW_THROUGH);
 }
 
-bool Finite(const BattleObject& o) {
-  const float values[] = {o.x, o.y, o.z, o.vx, o.vy, o.vz, o.speed, o.gauge, o.knockdownMeter};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  for (int i = 0; i < TRAIL_LENGTH; ++i) {
-    if (!std::isfinite(o.trailX[i]) || !std::isfinite(o.trailY[i]) || !std::isfinite(o.trailZ[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Finite(const ItemRecord& r) {
-  const float values[] = {r.x, r.y, r.z, r.vx, r.vy, r.vz, r.prevX, r.prevY};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-bool Finite(const EffectRecord& r) {
-  const float values[] = {r.x, r.y, r.z, r.vx, r.vy, r.value};
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// The first of the values that is not finite, as "vx is nan"; "" when all
+// of them are finite.
+template <size_t N>
+std::string NonFiniteAmong(const NamedValue (&values)[N]) {
+  for (const NamedValue& v : values) {
+    if (!std::isfinite(v.value)) return std::string(v.name) + " is " + std::to_string(v.value);
+  }
+  return "";
+}
+
+std::string NonFiniteField(const BattleObject& o) {
+  const NamedValue values[] = {
+      {"x", o.x},         {"y", o.y},         {"z", o.z},
+      {"vx", o.vx},       {"vy", o.vy},       {"vz", o.vz},
+      {"speed", o.speed}, {"gauge", o.gauge}, {"knockdownMeter", o.knockdownMeter}};
+  std::string found = NonFiniteAmong(values);
+  for (int i = 0; i < TRAIL_LENGTH && found.empty(); ++i) {
+    const NamedValue trail[] = {
+        {"trailX", o.trailX[i]}, {"trailY", o.trailY[i]}, {"trailZ", o.trailZ[i]}};
+    found = NonFiniteAmong(trail);
+    if (!found.empty()) found += " at trail point " + std::to_string(i);
+  }
+  return found;
+}
+
+std::string NonFiniteField(const ItemRecord& r) {
+  const NamedValue values[] = {{"x", r.x},   {"y", r.y},   {"z", r.z},         {"vx", r.vx},
+                               {"vy", r.vy}, {"vz", r.vz}, {"prevX", r.prevX}, {"prevY", r.prevY}};
+  return NonFiniteAmong(values);
+}
+
+std::string NonFiniteField(const EffectRecord& r) {
+  const NamedValue values[] = {{"x", r.x},   {"y", r.y},   {"z", r.z},
+                               {"vx", r.vx}, {"vy", r.vy}, {"value", r.value}};
+  return NonFiniteAmong(values);
+}
+
+// Names the pool's first record in use that holds a value that is not
+// finite, with the field and the value; "" when there is none.
 template <typename Pool, typename InUse>
-int32_t FirstNonFinite(const Pool& pool, const InUse& inUse) {
+std::string FirstNonFinite(const char* what, const Pool& pool, const InUse& inUse) {
   for (size_t i = 0; i < sizeof pool / sizeof pool[0]; ++i) {
-    if (inUse(i) && !Finite(pool[i])) return static_cast<int32_t>(i);
-  }
-  return -1;
+    if (!inUse(i)) continue;
+    const std::string field = NonFiniteField(pool[i]);
+    if (!field.empty()) {
+      return std::string(what) + " " + std::to_string(i) + " not finite: " + field;
+    }
+  }
+  return "";
+}
+
+std::string BadState(const std::string& what, int32_t index, int32_t state) {
+  return what + " state out of range: " + what + " " + std::to_string(index) + " in state " +
+         std::to_string(state);
+}
+
+std::string WithValue(const std::string& what, int32_t value) {
+  return what + ": " + std::to_string(value);
 }
 
 int32_t TotalKnockOuts() {
@@ -161,40 +189,35 @@
     if (g_SpellStock[s] < 0.0f || g_SpellStock[s] > SPELL_STOCK_MAX) {
       Fail(out, who.str() + "spell stock " + std::to_string(g_SpellStock[s]));
     }
-    if (g_InvulnTimer[s] < 0) Fail(out, who.str() + "negative protection");
+    if (g_InvulnTimer[s] < 0) {
+      Fail(out, WithValue(who.str() + "negative protection", g_InvulnTimer[s]));
+    }
     if (IsAttackState(p.state) && (g_CurrentAttack[s] < 1 || g_CurrentAttack[s] > 10)) {
       Fail(out, who.str() + "attack state " + std::to_string(p.state) + " with attack " +
                     std::to_string(g_CurrentAttack[s]));
     }
     for (int k = 0; k < KO_PARTICLES; ++k) {
       if (!std::isfinite(g_KoParticleX[s][k]) || !std::isfinite(g_KoParticleY[s][k])) {
-        Fail(out, who.str() + "burst particle not finite");
+        Fail(out, who.str() + "burst particle not finite: particle " + std::to_string(k) + " at " +
+                      std::to_string(g_KoParticleX[s][k]) + ", " +
+                      std::to_string(g_KoParticleY[s][k]));
       }
     }
   }
   const auto all = [](size_t) { return true; };
-  if (int32_t i = FirstNonFinite(g_Players, all); i >= 0) {
-    Fail(out, "player " + std::to_string(i) + " not finite");
-  }
-  if (int32_t i = FirstNonFinite(g_Familiars, all); i >= 0) {
-    Fail(out, "familiar " + std::to_string(i) + " not finite");
-  }
-  if (int32_t i = FirstNonFinite(g_Shots, all); i >= 0) {
-    Fail(out, "shot " + std::to_string(i) + " not finite");
-  }
-  if (int32_t i = FirstNonFinite(g_ArenaHazards, all); i >= 0) {
-    Fail(out, "hazard " + std::to_string(i) + " not finite");
-  }
-  if (int32_t i = FirstNonFinite(g_Items, [](size_t i) { return g_ItemState[i] != 0; }); i >= 0) {
-    Fail(out, "item " + std::to_string(i) + " not finite");
-  }
-  if (int32_t i = FirstNonFinite(g_Effects, [](size_t i) { return g_EffectInUse[i] != 0; });
-      i >= 0) {
-    Fail(out, "effect " + std::to_string(i) + " not finite");
+  const std::string notFinite[] = {
+      FirstNonFinite("player", g_Players, all),
+      FirstNonFinite("familiar", g_Familiars, all),
+      FirstNonFinite("shot", g_Shots, all),
+      FirstNonFinite("hazard", g_ArenaHazards, all),
+      FirstNonFinite("item", g_Items, [](size_t i) { return g_ItemState[i] != 0; }),
+      FirstNonFinite("effect", g_Effects, [](size_t i) { return g_EffectInUse[i] != 0; })};
+  for (const std::string& what : notFinite) {
+    if (!what.empty()) Fail(out, what);
   }
   for (int i = 0; i < SHOT_CAPACITY; ++i) {
     const BattleObject& shot = g_Shots[i];
-    if (shot.state != 0 && shot.state != 1) Fail(out, "shot state out of range");
+    if (shot.state != 0 && shot.state != 1) Fail(out, BadState("shot", i, shot.state));
     if (shot.state != 1) continue;
     if (!IsAngle(shot.heading) || !IsAngle(shot.knockAngle)) {
       Fail(out, "shot " + std::to_string(i) + " heading " + std::to_string(shot.heading) +
@@ -207,22 +230,28 @@
   }
   for (int i = 0; i < ARENA_HAZARD_CAPACITY; ++i) {
     if (g_ArenaHazards[i].state < 0 || g_ArenaHazards[i].state > 3) {
-      Fail(out, "hazard state out of range");
-    }
-  }
-  for (const BattleObject& familiar : g_Familiars) {
-    if (familiar.state < 0 || familiar.state > 2) Fail(out, "familiar state out of range");
-  }
-  for (int16_t state : g_ItemState) {
-    if (state < 0 || state > 2) Fail(out, "item state out of range");
-  }
-  for (int16_t inUse : g_EffectInUse) {
-    if (inUse != 0 && inUse != 1) Fail(out, "effect in-use word out of range");
+      Fail(out, BadState("hazard", i, g_ArenaHazards[i].state));
+    }
+  }
+  for (int i = 0; i < FAMILIAR_CAPACITY; ++i) {
+    const int32_t state = g_Familiars[i].state;
+    if (state < 0 || state > 2) Fail(out, BadState("familiar", i, state));
+  }
+  for (int i = 0; i < ITEM_CAPACITY; ++i) {
+    const int32_t state = g_ItemState[i];
+    if (state < 0 || state > 2) Fail(out, BadState("item", i, state));
+  }
+  for (int i = 0; i < EFFECT_CAPACITY; ++i) {
+    const int32_t inUse = g_EffectInUse[i];
+    if (inUse != 0 && inUse != 1) {
+      Fail(out, "effect in-use word out of range: effect " + std::to_string(i) + " with word " +
+                    std::to_string(inUse));
+    }
   }
 }
 
 void BattleWatch::CheckClocks(std::vector<std::string>& out) const {
-  if (g_FreezeTimer < 0) Fail(out, "negative freeze");
+  if (g_FreezeTimer < 0) Fail(out, WithValue("negative freeze", g_FreezeTimer));
   if (g_RoundEndTimer < 0 || g_RoundEndTimer > ROUND_END_FRAMES) {
     Fail(out, "round end timer " + std::to_string(g_RoundEndTimer));
   }
@@ -258,36 +287,52 @@
 }
 
 void BattleWatch::CheckRoundStart(std::vector<std::string>& out) const {
-  if (g_CutInTimer != 0) Fail(out, "cut-in running at the round start");
-  if (g_RoundEndTimer != 0) Fail(out, "round end running at the round start");
-  if (g_RoundResultGiven != 0) Fail(out, "a result given at the round start");
+  if (g_CutInTimer != 0) Fail(out, WithValue("cut-in running at the round start", g_CutInTimer));
+  if (g_RoundEndTimer != 0) {
+    Fail(out, WithValue("round end running at the round start", g_RoundEndTimer));
+  }
+  if (g_RoundResultGiven != 0) {
+    Fail(out, WithValue("a result given at the round start", g_RoundResultGiven));
+  }
   for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
     const BattleObject& p = g_Players[s];
     if (p.hp != START_HP || IsKnockedOut(p) || g_RoundStartWins[s] != g_RoundWins[s]) {
-      Fail(out, "slot " + std::to_string(s) + " not reset by the round start");
+      std::ostringstream what;
+      what << "slot " << s << " not reset by the round start: hp " << p.hp << ", state " << p.state
+           << ", round wins " << g_RoundWins[s] << ", start wins " << g_RoundStartWins[s];
+      Fail(out, what.str());
     }
   }
   for (int i = 0; i < MAP_BLOCK_ENTRIES; ++i) {
     if (g_BlockDamage[i] != 0 || g_BlockBreakTimer[i] != 0) {
-      Fail(out, "block damage left at the round start");
+      Fail(out, "block damage left at the round start: damage " + std::to_string(g_BlockDamage[i]) +
+                    ", break timer " + std::to_string(g_BlockBreakTimer[i]) + " on cell " +
+                    std::to_string(i));
       break;
     }
   }
   for (int i = 1; i < ARENA_HAZARD_CAPACITY; ++i) {
-    if (g_ArenaHazards[i].state != 0) Fail(out, "hazard left at the round start");
+    if (g_ArenaHazards[i].state != 0) {
+      Fail(out, "hazard left at the round start: hazard " + std::to_string(i) + " in state " +
+                    std::to_string(g_ArenaHazards[i].state));
+    }
   }
 }
 
 void BattleWatch::CheckKnockOutsAndResults(std::vector<std::string>& out) {
   for (int32_t s = 0; s < PlayersInPlay(); ++s) {
     if (states_[s] >= STATE_KO_BURST && !IsKnockedOut(g_Players[s]) && !roundStarted_) {
-      Fail(out, "player " + std::to_string(s) + " came back before the round start");
+      Fail(out, "player " + std::to_string(s) + " came back before the round start: state " +
+                    std::to_string(states_[s]) + " -> " + std::to_string(g_Players[s].state));
     }
   }
   if (roundStarted_) resultsThisRound_ = 0;
   bool awarded = false;
   for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
-    if (g_RoundWins[s] < roundWins_[s]) Fail(out, "round wins went down");
+    if (g_RoundWins[s] < roundWins_[s]) {
+      Fail(out, "round wins went down: slot " + std::to_string(s) + " from " +
+                    std::to_string(roundWins_[s]) + " to " + std::to_string(g_RoundWins[s]));
+    }
     if (g_RoundWins[s] != roundWins_[s]) awarded = true;
   }
   if (!awarded) return;
@@ -325,13 +370,29 @@
   const bool over = g_TeamMode == 1 ? (members[0] > 0 && membersOut[0] == members[0]) ||
                                           (members[1] > 0 && membersOut[1] == members[1])
                                     : knockedOut >= PlayersInPlay() - 1;
-  if (!over) Fail(out, "round decided while it was not over");
+  if (over) return;
+  std::ostringstream what;
+  what << "round decided while it was not over: ";
+  if (g_TeamMode == 1) {
+    what << membersOut[0] << " of " << members[0] << " out in team 0, " << membersOut[1] << " of "
+         << members[1] << " out in team 1";
+  } else {
+    what << knockedOut << " of " << PlayersInPlay() << " players out";
+  }
+  what << ", time left " << g_TimeLeft;
+  Fail(out, what.str());
 }
 
 void BattleWatch::CheckBattleExit(std::vector<std::string>& out) const {
-  if (g_FreezeTimer != 0) Fail(out, "freeze left running after the battle");
-  if (g_SlowMotionFrames != 0) Fail(out, "slow motion left running after the battle");
-  if (g_CutInTimer != 0) Fail(out, "cut-in left running after the battle");
+  if (g_FreezeTimer != 0) {
+    Fail(out, WithValue("freeze left running after the battle", g_FreezeTimer));
+  }
+  if (g_SlowMotionFrames != 0) {
+    Fail(out, WithValue("slow motion left running after the battle", g_SlowMotionFrames));
+  }
+  if (g_CutInTimer != 0) {
+    Fail(out, WithValue("cut-in left running after the battle", g_CutInTimer));
+  }
 }
 
 // A held player's flag names a live holding shot that names the player.
